The export tests check what a picked file leaves in the settings file and what a clipboard export puts on the clipboard. They stop there, so a settings window that forgets either target when it is opened again goes unnoticed. Cover that second opening for both cases: the previous target should be shown, and OK alone should repeat the export, since this is what remembering the choice is for.

The test of the picked file ends with three reads of the settings file: `LastFile` is the picked path, `DefExt` is `SLK` and `LastType` is `1`. That proves the choices are written, but not that the next settings window uses them. The clipboard test ends with a listing of the home folder, which shows that no export file was created. It does not ask whether the clipboard is still the target the next time. `ExportSettings` is read each time the window opens, and `TfrmIPGridExport::Load` fills the controls, so a mistake in `Load` would affect the user while these final checks still pass.

For the picked file I open the window from the menu again, check the SLK radio button and the file name, and click `BtnOK`. I remove `picked.SLK` before that. Otherwise the file from the first export would satisfy the check on the `ID;` record even if the second export wrote nothing. Removing it also keeps an already existing file out of the scenario. Afterwards `LastFile` must still hold the path: this time the picker is never opened, so the stored value has to survive being read and written back.

For the clipboard I do the same with type 3. I clear the clipboard first, so that old text cannot pass for a new export. The second window has to show `ChkBoxCopyToClipBrd` checked and an empty file name, and OK then has to produce exactly the text of the first export. I also compare the cart number again, because the repeated export must leave the grid on the same song.

Two concrete inputs show the difference. With `picked.SLK` in the home folder, suppose the window loads the type but leaves `OvcEditFN` empty. The present checks pass, because the settings file is right. With the new ones, the comparison of the edit with `picked` fails, and OK has no file name to work with. In the clipboard case, suppose the stored clipboard choice is not loaded. The folder listing still contains just `qxClient_EventLog.txt` and passes today, whereas the new check on the box fails at once.

I could read the `ClipBrd` key from the settings file instead, but that would again test only the writing half and would tie the test to the text form of a boolean. I could also leave the second window by Cancel after looking at it. Clicking OK is stronger, because it shows that the restored values are good enough to export with, not just to display. I compare the file name through `QDir::fromNativeSeparators`, so the check does not depend on which separators the edit shows. I leave the enabled state of the restored controls out, since the repeated export is what matters here. No program code has to change for this.

@@ -239,6 +239,21 @@
     EXPECT_EQ(stored("LastFile"), picked);
     EXPECT_EQ(stored("DefExt"), "SLK");
     EXPECT_EQ(stored("LastType"), "1");
+
+    // The next window starts with the picked file, so OK alone repeats the export. The file is
+    // removed first, so the one found afterwards can only come from the second export.
+    ASSERT_TRUE(QFile::remove(picked));
+    ModalScript again({[&](QWidget* w) {
+        TfrmIPGridExport* d = exportWindow(w);
+        ASSERT_TRUE(d);
+        EXPECT_TRUE(d->RGrpExportTypeItems[1]->isChecked());
+        EXPECT_EQ(QDir::fromNativeSeparators(d->OvcEditFN->text()), picked);
+        click(d->BtnOK);
+    }});
+    exportFromMenu(again);
+    EXPECT_TRUE(readFile(picked).startsWith("ID;")) << picked.toStdString();
+    // Still kept, although the picker was not opened this time.
+    EXPECT_EQ(stored("LastFile"), picked);
 }
 
 TEST_F(GridExportTest, OnlyMoreThan5000RecordsAskFirstWithTheCountWrittenForTheUser) {
@@ -403,6 +418,21 @@
     // up as a second entry.
     EXPECT_EQ(QDir(home.path()).entryList({"*.txt", "*.csv", "*.HTML"}, QDir::Files),
               QStringList({"qxClient_EventLog.txt"}));
+
+    // The clipboard is still the target in the next window, so OK alone copies the same rows
+    // again. Emptied first, so the text of the first export cannot pass for the second.
+    QGuiApplication::clipboard()->clear();
+    ModalScript again({[&](QWidget* w) {
+        TfrmIPGridExport* d = exportWindow(w);
+        ASSERT_TRUE(d);
+        EXPECT_TRUE(d->RGrpExportTypeItems[3]->isChecked());
+        EXPECT_TRUE(d->ChkBoxCopyToClipBrd->isChecked());
+        EXPECT_EQ(d->OvcEditFN->text(), "");
+        click(d->BtnOK);
+    }});
+    exportFromMenu(again);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    EXPECT_EQ(music->fieldText("CartNo"), current);
 }
 
 TEST_F(GridExportTest, AFileThatCannotBeWrittenIsReportedWithItsReasonAndLeavesNothing) {
